The six workshop functions of the fake each carry their own copy of the test for a wrong interface pointer, with the same misuse text. The subscribe and unsubscribe functions are also the same body twice, apart from the call name and one flag. A change to the wording or the rule has to be repeated by hand, and a missed copy would let a launcher mistake go unjournaled. Please have the interface rule stated once, and the journaling of subscribe and unsubscribe written once. Journal content, member order, return values and exported signatures must stay exactly as they are.

Every exported function that takes the workshop interface builds a json entry, compares self with &ugc_object, and sets entry["misuse"] to "not the workshop interface" when they differ. That comparison and that text stand in GetItemState, GetItemDownloadInfo, GetItemInstallInfo, DownloadItem, SubscribeItem and UnsubscribeItem. The rule is the same in all six places, but nothing in the code ties the copies together. Someone who adds a seventh workshop function has to remember the line, and if they forget it, a call with the wrong pointer is journaled as a clean one.

The second duplication sits in SubscribeItem and UnsubscribeItem. Both call item_call, build an entry with call, item and handle, test the pointer, record the entry and return the handle. They differ only in the journaled name and in the boolean that item_call already receives. Since item_call is where the handle is taken from f.next_call, it is also the natural place to write the journal line that carries this handle.

For the interface rule I want a small function, ugc_entry, which takes self and a finished entry and returns the entry, with the misuse member added if the pointer is wrong. Three of the six functions then need nothing more than passing its result to record. GetItemInstallInfo keeps a local entry because it has one more check to make, and the subscribe pair reaches the function through item_call.

The alternative that first comes to mind is a function that checks the pointer and records the entry in one go. It does not suit GetItemInstallInfo, because that function may still set misuse between the pointer check and record, when the folder buffer is not zeroed. I would have to leave that function with its own copy of the rule or pass the extra text in as an argument. Returning the entry keeps the rule separate from the recording and serves all six functions alike.

Another option is a function that builds the entry itself from a call name and an item id. The trouble is the order of the members. The file uses an ordered json type, so members are written in insertion order, and today misuse comes after folder_size, high_priority or handle. If the shared function built only call and item and then added misuse, the remaining members would land behind it and the journal text would change. Taking the complete entry as a parameter keeps misuse last, as it is now.

Take GetItemState called with a null self and id 111. The present lines build an entry with call "SteamAPI_ISteamUGC_GetItemState" and item 111, see that the pointer differs, add misuse "not the workshop interface" and hand the entry to record. With ugc_entry the same two members go in, the same comparison fails, the same text is appended, and record receives an identical entry. With the correct pointer, both versions pass on an entry without a misuse member.

The case that deserves the most care is GetItemInstallInfo with two mistakes at once, a wrong self and a folder buffer whose first byte is not zero. Today the pointer check writes its text first, and the loop over the buffer then replaces it with "folder buffer not zeroed". Because ugc_entry runs where the entry is initialised, before that loop, the later text still wins. The member also keeps its position, since assigning to an existing key does not move it.

For the subscribe pair the moment of journaling matters too. At present item_call finishes its work, including the start of a "subscribe" timeline, and only then is the entry recorded. I therefore place the record call at the end of item_call, after start_timeline and just before the return. If the next handle is 1000, for instance, subscribing to item 111 journals item 111 with handle 1000 and returns 1000, before and after. The completion is still scheduled even if the call is a misuse, and I move the comment about a call before init to item_call, because that is where it now applies.

item_call needs two more parameters for this, self and the name to journal. I pass the name explicitly rather than deriving it from subscribing, so that each exported function still shows the exact string under which it appears in the journal, as the other workshop functions do. The lock stays in the exported functions, which hold it for the whole of item_call. The exported signatures are untouched, so the launcher resolves and calls them as before.

A test for this should compare whole journal entries rather than just look for a misuse member. It should call each of the six functions once with a wrong pointer and expect the interface text as the last member, and call GetItemInstallInfo once more with a dirty buffer as well, expecting the folder text. A subscribe followed by an unsubscribe should show each call's own name and a handle equal to the returned value.

@@ -187,6 +187,14 @@
         std::ofstream out(f.journal_file, std::ios::app);
         out << line << '\n';
     }
+}
+
+// Tags a workshop call's journal entry as misuse when self is not the pointer the getter gave out.
+// Takes the entry complete, so misuse stays its last member; a caller with further checks may
+// still overwrite it before recording.
+json ugc_entry(const void* self, json entry) {
+    if (self != &ugc_object) entry["misuse"] = "not the workshop interface";
+    return entry;
 }
 
 // Missing members take the defaults given here; an item without a timeline keeps start "init" and
@@ -357,7 +365,8 @@
 // Takes the next handle and schedules its completion frames after the current one, 1 by default.
 // Example: a subscribe at frame 3 is due at 4; with frames 0 it is due at 3, yet still arrives in
 // the next RunFrame, the only caller of deliver_due.
-uint64_t item_call(Fake& f, uint64_t item, bool subscribing) {
+// The call is journaled under the given name.
+uint64_t item_call(Fake& f, const void* self, const char* name, uint64_t item, bool subscribing) {
     const uint64_t call = f.next_call++;
     const json entry = completion_settings(f, item);
     const json frames = entry.value("frames", json(1));
@@ -365,6 +374,9 @@
         f.pending.push_back({f.frame + frames.get<uint64_t>(), call, item, subscribing, entry});
     // Also starts a "subscribe" timeline, creating the item if the script did not list it.
     if (subscribing) start_timeline(f, f.items[item], "subscribe");
+    // The handle is taken before journaling so the journal line carries it; a call before init
+    // still schedules a completion.
+    record(f, ugc_entry(self, {{"call", name}, {"item", item}, {"handle", call}}));
     return call;
 }
 
@@ -659,9 +671,7 @@
 FAKE_EXPORT uint32_t SteamAPI_ISteamUGC_GetItemState(void* self, uint64_t id) {
     Fake& f = fake();
     std::lock_guard lock(f.mutex);
-    json entry = {{"call", "SteamAPI_ISteamUGC_GetItemState"}, {"item", id}};
-    if (self != &ugc_object) entry["misuse"] = "not the workshop interface";
-    record(f, entry);
+    record(f, ugc_entry(self, {{"call", "SteamAPI_ISteamUGC_GetItemState"}, {"item", id}}));
     const Item* item = known(f, id);
     // Unknown items report state 0.
     return item ? item->state : 0;
@@ -671,9 +681,7 @@
                                                         uint64_t* downloaded, uint64_t* total) {
     Fake& f = fake();
     std::lock_guard lock(f.mutex);
-    json entry = {{"call", "SteamAPI_ISteamUGC_GetItemDownloadInfo"}, {"item", id}};
-    if (self != &ugc_object) entry["misuse"] = "not the workshop interface";
-    record(f, entry);
+    record(f, ugc_entry(self, {{"call", "SteamAPI_ISteamUGC_GetItemDownloadInfo"}, {"item", id}}));
     const Item* item = known(f, id);
     // Answers only while state has bit 16; on false, downloaded and total are left untouched.
     if (item == nullptr || (item->state & 16u) == 0) return false;
@@ -687,10 +695,9 @@
                                                        uint32_t* time_stamp) {
     Fake& f = fake();
     std::lock_guard lock(f.mutex);
-    json entry = {{"call", "SteamAPI_ISteamUGC_GetItemInstallInfo"},
-                  {"item", id},
-                  {"folder_size", folder_size}};
-    if (self != &ugc_object) entry["misuse"] = "not the workshop interface";
+    json entry = ugc_entry(self, {{"call", "SteamAPI_ISteamUGC_GetItemInstallInfo"},
+                                  {"item", id},
+                                  {"folder_size", folder_size}});
     // The whole buffer must still be zero on entry, before anything is written into it.
     for (uint32_t i = 0; i < folder_size; ++i) {
         if (folder[i] != '\0') {
@@ -717,11 +724,9 @@
 FAKE_EXPORT bool SteamAPI_ISteamUGC_DownloadItem(void* self, uint64_t id, bool high_priority) {
     Fake& f = fake();
     std::lock_guard lock(f.mutex);
-    json entry = {{"call", "SteamAPI_ISteamUGC_DownloadItem"},
-                  {"item", id},
-                  {"high_priority", high_priority}};
-    if (self != &ugc_object) entry["misuse"] = "not the workshop interface";
-    record(f, entry);
+    record(f, ugc_entry(self, {{"call", "SteamAPI_ISteamUGC_DownloadItem"},
+                               {"item", id},
+                               {"high_priority", high_priority}}));
     // items[id] makes a default item for an unknown id, whose download_result is true, so the call
     // succeeds with no timeline to start.
     Item& item = f.items[id];
@@ -733,22 +738,12 @@
 FAKE_EXPORT uint64_t SteamAPI_ISteamUGC_SubscribeItem(void* self, uint64_t id) {
     Fake& f = fake();
     std::lock_guard lock(f.mutex);
-    // The handle is taken before journaling so the journal line carries it; a call before init
-    // still schedules a completion.
-    const uint64_t call = item_call(f, id, true);
-    json entry = {{"call", "SteamAPI_ISteamUGC_SubscribeItem"}, {"item", id}, {"handle", call}};
-    if (self != &ugc_object) entry["misuse"] = "not the workshop interface";
-    record(f, entry);
-    return call;
+    return item_call(f, self, "SteamAPI_ISteamUGC_SubscribeItem", id, true);
 }
 
 FAKE_EXPORT uint64_t SteamAPI_ISteamUGC_UnsubscribeItem(void* self, uint64_t id) {
     Fake& f = fake();
     std::lock_guard lock(f.mutex);
     // Unsubscribing starts no timeline; a delivered result 1 only clears bit 1.
-    const uint64_t call = item_call(f, id, false);
-    json entry = {{"call", "SteamAPI_ISteamUGC_UnsubscribeItem"}, {"item", id}, {"handle", call}};
-    if (self != &ugc_object) entry["misuse"] = "not the workshop interface";
-    record(f, entry);
-    return call;
-}
+    return item_call(f, self, "SteamAPI_ISteamUGC_UnsubscribeItem", id, false);
+}
